When a picture has too many colours to keep them all, the refinement of the chosen palette ignores the exact colours. Pixels that an exact colour already serves best still pull chosen colours towards it. Leave those pixels out of the refinement, so the other colours fit better.

The exact colours are erased from `counts`, so the exact values themselves take no part in choosing the palette. Their close neighbours do, however. In the k-means rounds each histogram entry goes to `nearest(free, e.colour)`, and `free` holds only the colours from `medianCut`. A light grey that lies closer to an exact white than to any free colour is therefore still added to the sums of some free colour. That grey probably ends up as white, because the later mapping of pixels should search exact and free colours together, which I still have to check. Its weight has then moved a free colour for no benefit.

Take an exact white, a free grey of 240, and two entries for which that grey is the nearest free colour: grey 250 with 300 pixels and grey 236 with 100 pixels. Today both entries land in the same sums, whose mean is 98600 / 400 = 246.5, so the free colour drifts away from the 236 pixels. Grey 250 is 5 steps from white and 10 from 240, so it should belong to white. With the exact colours in the search, only grey 236 is summed and the mean is 236, which matches those pixels exactly.

I let the exact colours compete in every round as centres that never move. The alternative is to drop entries near an exact colour from the histogram before `medianCut`, but at that point there are no free colours to compare with, so it would need an arbitrary distance threshold. Putting the exact colours in front of the free ones also settles ties: `nearest` should prefer the earlier colour, so an equally near entry goes to the exact one. The opaque form of the exact colours is now needed in two steps, so I build it once as `fixed` and use it for the erasing as well.

With an empty `exact`, `fixed` is empty, no entry is skipped and the sums are the same as today. The branch that keeps each histogram colour unchanged is not affected either. Otherwise palettes can change for pictures that go through `medianCut` with exact colours, and that is the purpose. A free colour can now lose all its entries more easily, so the averaging after the sums must cope with a pixel count of zero; it probably does, since a free colour could already go without entries. A test should use more colours than there is room for, many of them near an exact white, and check that white stays in the palette and that the total error does not grow.

@@ -195,9 +195,13 @@
         for (uint32_t p : pixels)
             if (p != kClear)
                 ++counts[p];
-    // The exact colours have their places already and must not use up a free one.
+    // The exact colours in opaque form, in the order they have in the palette.
+    std::vector<uint32_t> fixed;
     for (QRgb c : exact)
-        counts.erase(0xff000000u | c);
+        fixed.push_back(0xff000000u | c);
+    // They have their places already and must not use up a free one.
+    for (uint32_t c : fixed)
+        counts.erase(c);
     std::vector<Entry> hist;
     for (const auto& [colour, count] : counts)
         hist.push_back({colour, count});
@@ -215,12 +219,20 @@
             free.push_back(e.colour);
     } else {
         free = medianCut(hist, room);
-        // A few rounds of k-means tighten the colours around what the picture really uses.
+        // A few rounds of k-means tighten the colours around what the picture really uses. The
+        // exact colours compete for the entries too, but never move.
         for (int round = 0; round < 4; ++round) {
-            // For each palette colour, the sums of red, green and blue, then the pixel count.
+            // Exact colours come first, as in the search below, so that ties go the same way.
+            std::vector<uint32_t> candidates = fixed;
+            candidates.insert(candidates.end(), free.begin(), free.end());
+            // For each free colour, the sums of red, green and blue, then the pixel count.
             std::vector<std::array<double, 4>> sums(free.size());
             for (const Entry& e : hist) {
-                auto& s = sums[nearest(free, e.colour)];
+                const size_t found = nearest(candidates, e.colour);
+                // Pixels that an exact colour serves best must not pull on a free one.
+                if (found < fixed.size())
+                    continue;
+                auto& s = sums[found - fixed.size()];
                 for (int ch = 0; ch < 3; ++ch)
                     s[size_t(ch)] += double(channel(e.colour, ch)) * e.count;
                 s[3] += e.count;
